parseJson holds every document in memory twice: the whole text becomes an nlohmann::json tree first, and each string, key, array and object in it is then copied into the AnyValue that callers receive. The tree is thrown away immediately afterwards, so large documents cost more memory and copying than they should. Let parseJson produce its AnyValue directly from the text, without a complete intermediate document. Callers should notice nothing else: the same texts are accepted and rejected, the integer and double rules stay, a repeated key keeps its last value, and invalid input still gives nullopt without a parse exception.

parseJson currently works in two stages once its screening is done. Json::parse builds a complete nlohmann::json document, and fromJson then walks that document recursively and builds an AnyValue beside it. fromJson takes its argument by const reference, so it cannot take anything out of the tree. Every string goes through json.get<std::string>(), which copies it, and every key is copied into the dictionary by insert_or_assign.

The result is that both trees are alive together just before parseJson returns, and the first one is useful only as a source for the second. For a short text this hardly matters. For a document with many strings or many small objects, it means a second set of allocations for data that nobody reads again. UserDefaultsFile.cpp passes the text of a stored file to parseJson, so this is an ordinary path in the program and not an exotic one.

The cheapest idea would be to let fromJson take a mutable Json and move strings out of it. That saves the string copies, but the arrays and objects of the intermediate tree would still all be allocated, and the object keys would still be copied. The underlying cause is that a complete document exists at all, so I prefer to remove that stage.

nlohmann::json already offers what I need in sax_parse, which reports each value, key and container boundary to a handler instead of building a document. It is the same library and the same grammar, so I do not have to write a parser or reconsider what counts as valid JSON. I plan a ValueBuilder class that derives from nlohmann::json_sax<Json> and replaces fromJson. Deriving from the interface, instead of only matching its method names, lets override check every signature.

The builder needs three pieces of state: the root value, a vector of pointers to the containers that are still open, and the key that waits for its value. A new value goes to the root if nothing is open. Otherwise it goes to the end of the innermost open array, or under the pending key of the innermost open dictionary. One key is enough even for nested objects, because a key is consumed as soon as its value starts, before any inner key can arrive.

Raw pointers into a growing tree deserve a check. A pointer in the vector refers to an element of its parent, and the parent receives no further element until that child is closed and its pointer is popped. An array that reallocates therefore only relocates children that are already closed. The root is a member of the builder, and the builder stays in place as a local variable during the parse, so pointers to the root remain valid as well.

The number rules have to survive exactly. The present code keeps an unsigned value as an integer if it is at most INT64_MAX, and otherwise converts it to double. I keep that comparison and its comment as they are and only change where the result goes. Signed integers and floating-point numbers map directly to the std::int64_t and double constructors, as they do now.

Take the text [1, 18446744073709551615, "hi"]. Today Json::parse first creates an array of three elements, and fromJson then creates a second array holding the integer 1, the double nearest to 18446744073709551615, and a copy of "hi". With the builder, the start of the array places an empty AnyValue::Array at the root, the two numbers go through number_unsigned and arrive as the same integer and double, and "hi" is moved out of the parser's buffer. The returned value is equal, but only one array has been built.

Repeated keys are the case where a new builder could most easily differ. For {"a": [1], "a": "x"}, the Json object keeps the later value, so the present result is a dictionary in which "a" is "x". The builder first stores the array under "a", closes it, and then uses insert_or_assign for "x", which replaces the array completely. Using emplace here would keep the first value, which would be a silent change, so insert_or_assign is the right call.

Errors need care too, because the current code relies on allow_exceptions being false and on is_discarded(). With sax_parse, the parser hands a syntax error to the handler's parse_error and returns what that returns. If parse_error returns false, sax_parse returns false and parseJson can answer nullopt. Trailing data is still rejected, because sax_parse is strict by default. For the text [1, the builder will already hold a partial array when the error arrives, but parseJson never calls take() in that case, so the partial value is destroyed with the builder.

I considered moving the depth limit into the builder as well, since it sees each container open and could stop there. I leave the scan in front of the parser instead. It rejects a text that nests too deeply before any value is allocated, and keeping it means that this work does not touch the rule for which depth is accepted. The NUL check also has to stay, because the reason given in its comment concerns the parser, and the parser is the same.

There is one small cost. fromJson knows json.size() and reserves the array exactly, while parsing text does not reveal the number of elements in advance. Arrays will therefore grow geometrically and may end with some spare capacity. I accept that, because the intermediate array probably grew in the same way, and the spare capacity is small compared with a whole second tree.

The interface also demands a binary handler, although JSON text has no such kind. fromJson turns any remaining kind into a default-constructed AnyValue, so the handler does the same. The description at the top of the source mentions fromJson and the walk over the parsed result, so it has to be reworded. The builder uses std::move and std::vector directly, which is a good reason to include utility and vector explicitly.

Existing tests already compare a value with its round trip through toJson and parseJson, and the fuzz target parses written text again, so the basic mapping has some cover. What I would pin down in addition is structure: siblings that follow a closed container, as in [[1], {"a": [2]}, 3], an object nested under a key with another key after it, and a repeated key whose first value is a container. Empty containers, a scalar root, and a truncated text such as [1, complete the set. The saving itself is better measured with an allocation count than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON text and AnyValue through nlohmann::json. parseJson screens the text first
- * (NUL bytes, then a quick nesting-depth scan), parses it without exceptions and walks the result
- * with fromJson. toJson walks an AnyValue with toJsonValue and dumps it. nestsDeeperThan applies
- * the same depth rule to values built in code.
+ * (NUL bytes, then a quick nesting-depth scan), then lets ValueBuilder turn the parser's events
+ * straight into an AnyValue, without a Json document in between. toJson walks an AnyValue with
+ * toJsonValue and dumps it. nestsDeeperThan applies the same depth rule to values built in code.
  */
 #include "platform/foundation/Json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,41 +45,89 @@
     return deepest;
 }
 
-AnyValue fromJson(const Json& json)
-{
-    switch (json.type()) {
-    case Json::value_t::boolean: return AnyValue(json.get<bool>());
-    case Json::value_t::number_integer: return AnyValue(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-        const auto value = json.get<std::uint64_t>();
+// Builds an AnyValue from the events of Json::sax_parse. Every handler returns true to go on with
+// the parse, except parse_error.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+public:
+    // The finished value; complete only after sax_parse has returned true.
+    AnyValue take() { return std::move(m_root); }
+
+    bool null() override { return add(AnyValue()); }
+    bool boolean(bool value) override { return add(AnyValue(value)); }
+    bool number_integer(std::int64_t value) override { return add(AnyValue(value)); }
+    bool number_unsigned(std::uint64_t value) override
+    {
         // Unsigned values up to INT64_MAX stay integers. Larger ones, such as
         // 18446744073709551615, become doubles and can lose precision.
         if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
-            return AnyValue(static_cast<std::int64_t>(value));
-        }
-        return AnyValue(static_cast<double>(value));
-    }
-    case Json::value_t::number_float: return AnyValue(json.get<double>());
-    case Json::value_t::string: return AnyValue(json.get<std::string>());
-    case Json::value_t::array: {
-        AnyValue::Array array;
-        array.reserve(json.size());
-        for (const Json& element : json) {
-            array.push_back(fromJson(element));
-        }
-        return AnyValue(std::move(array));
-    }
-    case Json::value_t::object: {
-        AnyValue::Dictionary dictionary;
-        for (const auto& [key, element] : json.items()) {
-            dictionary.insert_or_assign(key, fromJson(element));
-        }
-        return AnyValue(std::move(dictionary));
-    }
-    // Null and every other remaining JSON kind become a default-constructed AnyValue.
-    default: return AnyValue();
-    }
-}
+            return add(AnyValue(static_cast<std::int64_t>(value)));
+        }
+        return add(AnyValue(static_cast<double>(value)));
+    }
+    bool number_float(double value, const std::string&) override { return add(AnyValue(value)); }
+    // The parser allows a handler to move from the strings and keys it passes.
+    bool string(std::string& value) override { return add(AnyValue(std::move(value))); }
+    // JSON text has no binary kind, but json_sax requires the handler.
+    bool binary(Json::binary_t&) override { return add(AnyValue()); }
+
+    bool start_array(std::size_t) override { return open(AnyValue(AnyValue::Array())); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(AnyValue(AnyValue::Dictionary())); }
+    bool key(std::string& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    // Returning false ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Stores `value` as the root, at the end of the innermost open array, or under the pending key
+    // of the innermost open dictionary, where a repeated key replaces the earlier value.
+    AnyValue& place(AnyValue value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        AnyValue& parent = *m_open.back();
+        if (AnyValue::Array* array = parent.asArray()) {
+            array->push_back(std::move(value));
+            return array->back();
+        }
+        AnyValue::Dictionary& dictionary = *parent.asDictionary();
+        return dictionary.insert_or_assign(std::move(m_key), std::move(value)).first->second;
+    }
+
+    bool add(AnyValue value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(AnyValue container)
+    {
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    AnyValue m_root;
+    // The containers not yet closed, outermost first. The pointers stay valid because a container
+    // gets no new element while one of its children is open.
+    std::vector<AnyValue*> m_open;
+    std::string m_key;
+};
 
 Json toJsonValue(const AnyValue& value)
 {
@@ -117,12 +167,13 @@
     if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
         return std::nullopt;
     }
-    // With allow_exceptions false, invalid input yields a discarded value instead of throwing.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
+    // Invalid input makes sax_parse return false instead of throwing; whatever the builder holds
+    // by then is dropped.
+    ValueBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         return std::nullopt;
     }
-    return fromJson(json);
+    return builder.take();
 }
 
 bool nestsDeeperThan(const AnyValue& value, std::size_t limit)
